The shapefile generator for the conversion benchmark can only write five-point rectangles, so the benchmark never shows what long, irregular outlines cost. Let the user add points=N after RINGS, in either order with bng, for rings of 5 to 1000000 points. Extra points should bend the outline while keeping each ring valid, clockwise and in the same bounding box. Without the option the files must stay the same. A ring count whose .shp would exceed the format's signed 32-bit length must be refused before anything is written. The closing summary should state a non-default point count.

The generator hard-codes the ring shape. In the record loop, `xs` and `ys` hold five corners of a rectangle, the point count is written as a literal 5, and `content` is computed from `5 * 16` bytes of coordinates. The only option read after the ring count is `argv[3] == "bng"`. A user can therefore scale the number of records, but not the amount of geometry in each record.

That matters for a conversion benchmark because the two costs differ. With five points, a record has 64 content words, so per-record work such as headers and attributes probably dominates. Real land-cover outlines often have hundreds of vertices, and per-vertex work such as reprojection probably dominates there. One fixed shape cannot separate the two.

I add a word of the form `points=N`, read in a loop over the arguments from index 3 onwards, with 5 as the default. A bare fourth number would be shorter, but a user who wants degrees would then have to put a filler word where `bng` stands. A named word avoids that and lets the two options come in either order. One consequence is that `bng` is now also recognised after index 3, where it is ignored today.

Unknown words after the ring count are ignored today, and I keep that so that no existing command line starts to fail. The drawback is that a misspelt `point=50` silently writes five-point rings. The summary line helps here: it names the point count when it is not 5, so its absence shows that the option did not take effect.

The next question is what the extra points should look like. Spacing them evenly along the straight edges would be simplest, but they would be collinear, and a converter that simplifies geometry could drop them all. An ellipse would bend at every vertex, but its sampled points would not generally touch all four sides of the rectangle, so the record box would have to be computed from them. It would also not reduce to today's rectangle at five points.

I therefore keep the four corners and push the extra points inwards from the edges. The record box written from `x`, `y`, `x + w` and `y + h` then stays exact, because the corners still touch it and no other point lies outside it. The rectangles themselves are drawn as before, so the comment about `margin` keeping every ring inside the header box also remains true.

Random dents could make a ring cross itself near a corner, so their depth has to be limited. For a point at fraction `t` along an edge, I use a depth of `t * (1 - t)` times a random factor below 0.5, as a share of the rectangle's size across that edge. In the unit square this is less than both `t` and `1 - t`, so each edge's points stay inside the triangle between that edge and the centre. The four triangles do not overlap, and `t` only increases along an edge, so the ring stays simple and clockwise.

The dents need random numbers, and drawing them from `rng` would shift every rectangle after the first. Two files with different point counts would then differ in position and size as well as in vertex count. I give the dents their own generator with its own fixed seed. The same ring count and `bng` setting then yield the same rectangles for any N, and the output remains repeatable.

Take `points=9` and a rectangle with `x` = 200000, `y` = 300000, `w` = 100 and `h` = 200. Today the word is ignored, and the ring has its four corners and the closing point, with 64 content words. With the option, four extra points are shared out, one per edge, each at `t` = 0.5. The left one lies at y = 300100 with x from 200000 to just under 200012.5, because the greatest depth is 0.125 of the width. The content becomes (48 + 144) / 2 = 96 words, so the record offsets run 50, 150, 250 instead of 50, 118, 186.

When the extra points do not divide by four, the first edges take one more each. With `points=12` there are seven extras, shared as 2, 2, 2 and 1. With `points=5` there are none: no dent is drawn, and the same five corners are written in the same order as now. The default file therefore keeps its present bytes.

Larger records make the length limit easy to reach. `fileWords` is a signed 32-bit word count, and today the sum is cast to it without a check. At five points, that goes wrong only above 31,580,641 rings. At 1,000 points a record takes 8,028 words, so one million rings would need 8,028,000,050 words, far beyond the limit of 2,147,483,647. The header length and the index offsets would then be wrong.

I compute the largest ring count that fits by dividing the remaining words by the record size, which avoids overflowing in the check itself. For 1,000 points that gives 267,499 rings. A larger request gets a message stating this maximum and exit status 2. The check also applies to five-point rings, so a run above 31,580,641 rings, which today writes a wrong length, is now refused. It stands before the `bng` block, so not even the `.prj` file is created for a refused request.

The point count needs bounds of its own. Fewer than 5 cannot hold the four corners and the closing point. The upper bound of 1000000 gives a content of 8,000,024 words, which keeps the arithmetic on `content` well within 32 bits. A value outside the range also exits with status 2. Text that is not a number makes `std::stol` throw, so a value such as `points=abc` ends the program instead of falling back to the default.

A test should first compare the default output byte for byte with what the program writes today, both with and without `bng`. It should then read files made with `points=9` and `points=12` and check the point counts, the closing point, the clockwise order, the absence of self-crossings and that each record box equals the extent of its points. The boxes should also match those of the five-point file record by record. Last, it should confirm that 4 and 1000001 points are refused, and that 267,500 rings of 1,000 points are refused with no file left behind.

@@ -1,9 +1,13 @@
-// Writes a large polygon shapefile for the conversion benchmark: N five-point rings (the fifth
-// equal to the first) scattered over Great Britain, with a .shx index and a two-field table
+// Writes a large polygon shapefile for the conversion benchmark: RINGS closed rings (the last
+// point equal to the first) scattered over Great Britain, with a .shx index and a two-field table
 // (ID, CLASS) whose classes make a woodland theme. With "bng" the rings are in British National
 // Grid metres (20 to 400 m across) and a .prj of EPSG:27700 is written beside them.
 //
-//     bench_genshp OUT.shp [RINGS] [bng]
+// A ring is a rectangle of five points unless "points=N" asks for more, up to 1000000. The extra
+// points dent the rectangle's edges inwards, so the rings keep their places and bounding boxes
+// whatever N is. The words after RINGS may come in either order.
+//
+//     bench_genshp OUT.shp [RINGS] [bng] [points=N]
 
 #include <shapefil.h>
 
@@ -57,6 +61,37 @@
     return h;
 }
 
+// Appends a closed ring of the given number of points (at least 5) whose bounding box is exactly
+// x, y, x + w, y + h. The ring runs up, right, down and back to its start, which is clockwise, as
+// shapefile outer rings are. The four corners are always present; the points beyond five are
+// shared out over the edges and pushed inwards by random amounts.
+void ringPoints(std::vector<unsigned char>& b, long points, double x, double y, double w, double h,
+                std::mt19937_64& rng) {
+    const double xs[5] = {x, x, x + w, x + w, x};
+    const double ys[5] = {y, y + h, y + h, y, y};
+    // Inward directions of the left, top, right and bottom edges.
+    const double inX[4] = {1, 0, -1, 0};
+    const double inY[4] = {0, -1, 0, 1};
+    std::uniform_real_distribution<double> dent(0.0, 0.5);
+    const long extra = points - 5;
+    for (int e = 0; e < 4; ++e) {
+        le64(b, xs[e]);
+        le64(b, ys[e]);
+        // The first extra % 4 edges take one point more than the others.
+        const long n = extra / 4 + (e < extra % 4 ? 1 : 0);
+        for (long k = 1; k <= n; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(n + 1);
+            // t * (1 - t) is less than both t and 1 - t, so the points of an edge stay in the
+            // triangle between that edge and the centre, and the ring cannot cross itself.
+            const double depth = t * (1 - t) * dent(rng);
+            le64(b, xs[e] + t * (xs[e + 1] - xs[e]) + inX[e] * depth * w);
+            le64(b, ys[e] + t * (ys[e + 1] - ys[e]) + inY[e] * depth * h);
+        }
+    }
+    le64(b, xs[4]);
+    le64(b, ys[4]);
+}
+
 bool writeAll(std::FILE* f, const std::vector<unsigned char>& b) {
     return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
@@ -65,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_genshp OUT.shp [RINGS] [bng]\n");
+        std::fprintf(stderr, "usage: bench_genshp OUT.shp [RINGS] [bng] [points=N]\n");
         return 2;
     }
     const std::string shp = argv[1];
@@ -73,13 +108,36 @@
     // rfind returns npos when there is no dot, and substr(0, npos) then keeps the whole name, so
     // the siblings get the extension appended to it.
     const std::string base = shp.substr(0, shp.rfind('.'));
+    bool bng = false;
+    long points = 5;
+    for (int a = 3; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "bng")
+            bng = true;
+        else if (arg.compare(0, 7, "points=") == 0)
+            points = std::stol(arg.substr(7));
+    }
+    // Four corners and the closing point are the least a ring can have here. The upper limit keeps
+    // the length of one record well within 32 bits.
+    if (points < 5 || points > 1000000) {
+        std::fprintf(stderr, "bench_genshp: points must be from 5 to 1000000\n");
+        return 2;
+    }
     // One record's content: 4 type bytes, a 32-byte box and two 4-byte counts make 44 bytes. One
-    // 4-byte part index and five 16-byte points add 84, giving 128 bytes, which is 64 words.
-    const std::int32_t content = (44 + 4 + 5 * 16) / 2; // words: one part of five points
-    // 50 header words plus, per ring, a 4-word record header and 64 content words. For example,
-    // 1,000,000 rings give 50 + 68,000,000 words.
+    // 4-byte part index and 16 bytes per point follow. Five points give 128 bytes, or 64 words.
+    const std::int32_t content = static_cast<std::int32_t>((44 + 4 + points * 16) / 2); // words
+    // The header holds the file length as a signed 32-bit number of words, which limits the rings.
+    const long maxRings = (INT32_MAX - 50) / (4 + content);
+    if (rings > maxRings) {
+        std::fprintf(stderr,
+                     "bench_genshp: %ld rings of %ld points do not fit in a shapefile (at most "
+                     "%ld)\n",
+                     rings, points, maxRings);
+        return 2;
+    }
+    // 50 header words plus, per ring, a 4-word record header and the content words. For example,
+    // 1,000,000 rings of five points give 50 + 68,000,000 words.
     const std::int32_t fileWords = static_cast<std::int32_t>(50 + rings * (4 + content));
-    const bool bng = argc > 3 && std::string(argv[3]) == "bng";
     double box[4] = {-6.0, 50.0, 1.7, 58.0};
     double sizeMin = 0.0002, sizeMax = 0.004, margin = 0.01;
     if (bng) {
@@ -112,6 +170,8 @@
 
     // A fixed seed means the same arguments always write the same file.
     std::mt19937_64 rng(20240601);
+    // The dents have their own generator, so the rectangles are the same for any point count.
+    std::mt19937_64 dentRng(20240602);
     // Corners stop short of the box's maximum by margin, which is larger than sizeMax (0.01 >
     // 0.004 degrees, 500 > 400 m), so every ring stays inside the header box.
     std::uniform_real_distribution<double> lon(box[0], box[2] - margin),
@@ -120,27 +180,20 @@
     std::int32_t offset = 50;
     for (long i = 0; i < rings && ok; ++i) {
         const double x = lon(rng), y = lat(rng), w = size(rng), h = size(rng);
-        // The ring runs up, right, down and back to its start, which is clockwise, as shapefile
-        // outer rings are.
-        const double xs[5] = {x, x, x + w, x + w, x};
-        const double ys[5] = {y, y + h, y + h, y, y};
         rec.clear();
         be32(rec, static_cast<std::int32_t>(i + 1));
         be32(rec, content);
         le32(rec, 5);
         for (double b : {x, y, x + w, y + h})
             le64(rec, b);
-        // One part of five points, starting at point index 0.
+        // One part holding all the points, starting at point index 0.
         le32(rec, 1);
-        le32(rec, 5);
+        le32(rec, static_cast<std::int32_t>(points));
         le32(rec, 0);
-        for (int p = 0; p < 5; ++p) {
-            le64(rec, xs[p]);
-            le64(rec, ys[p]);
-        }
+        ringPoints(rec, points, x, y, w, h, dentRng);
         idx.clear();
-        // The offset points at the record header and advances by 68 words per record: 50, 118, 186
-        // and so on.
+        // The offset points at the record header and advances by one whole record. With five points
+        // that is 68 words: 50, 118, 186 and so on.
         be32(idx, offset);
         be32(idx, content);
         offset += 4 + content;
@@ -165,6 +218,9 @@
         std::fprintf(stderr, "bench_genshp: writing %s failed\n", shp.c_str());
         return 1;
     }
-    std::printf("%s: %ld rings\n", shp.c_str(), rings);
+    if (points == 5)
+        std::printf("%s: %ld rings\n", shp.c_str(), rings);
+    else
+        std::printf("%s: %ld rings of %ld points\n", shp.c_str(), rings, points);
     return 0;
 }
